The blink test of the start screen does not prove that the title is blue when it should be. The rows for the start, tick 14 and tick 26 are satisfied by anything that is not clearly red. A title that is blank, drawn in some other colour, or drawn in a mixture of red and blue would pass as blue. Please make those rows hold only when both title labels really show blue text. The rows that expect red must stay as strict as they are now, and the tick numbers and expected counters must not change.

The blink test reduces the colour of each title label to one boolean. showsRed() grabs the label, counts clear red and clear blue pixels, and returns red > 20 && blue == 0. That is a sound test for red. The trouble is that blink() also uses the negated result as its test for blue, and "not red" covers far more than blue. The comment on the declaration already admits that false does not prove the text is blue, yet three of the seven rows depend on exactly that reading.

A blank label shows the gap. If TntLabel4 draws no text at tick 0, both counts are probably 0, so showsRed() returns false. The "start" row expects false, and the comparison passes. A label with, say, 30 red and 400 blue pixels also gives false, because blue is not 0, so a title caught between the two colours passes as blue too. In both cases the counter can still be right, so comparing blinkCounter() does not help. At tick 26, where the text should turn back from red, a title that turned grey or vanished would go unnoticed.

The information needed is already there, since the function counts both colours and then throws half of the answer away. I therefore let the helper return the colour it recognises instead of a yes or no. More than 20 red pixels with no blue gives Qt::red, more than 20 blue pixels with no red gives Qt::blue, and everything else gives an invalid QColor. The blank label and the label with 30 red and 400 blue pixels now both give the invalid colour, which differs from the expected blue, so the row fails. A label with 400 red and 0 blue pixels gives Qt::red, where it gave true before.

I considered two other ways. A second helper for blue beside showsRed() would repeat the grab and the counting, and each row would still need two checks to say one thing. ShellFixture::showsColour() already looks for a given colour, but it is satisfied by five matching pixels and does not object when another colour is drawn as well. For a blink, the absence of the other colour matters as much as the presence of the right one, so that helper would be looser than what the red rows demand today.

The expected value in the table has to change along with the helper. The boolean column becomes a QColor column, with Qt::blue for ticks 0, 14 and 26 and Qt::red for ticks 15, 24, 25 and 40. The ticks, the counters and the row names stay as they are. The rows also read better this way, because each one names the colour it expects, and a failed comparison is between two colours instead of between true and false.

The limits for blue should hold with the program as it stands. The labels draw the same text in either colour, so the number of clearly coloured pixels should be about the same, and the red rows already require more than 20 of them. The requirement that no clear red remains mirrors the existing requirement that no clear blue remains. A blended edge between blue text and a light background keeps its blue channel high, so it should not be counted as clear red. I leave the per-pixel limits alone, because they already tell the two colours apart.

For the rows that expect red, nothing becomes looser: Qt::red is returned under exactly the condition that used to return true. An empty image used to give false and so matched a blue row, whereas it now gives an invalid colour that matches no row. The comments on the helper need to say this, since the old remark about false no longer applies.

What the test should pin down is the colour on both sides of each switch: blue at tick 14 and red at tick 15, then red at tick 25 and blue at tick 26. The present rows already sit on those boundaries, so I need no further ticks. Both TntLabel4 and TntLabel3 continue to be compared in every row, which also catches a step that recolours only one of them.

@@ -72,9 +72,10 @@
     // way with T given.
     template<typename T = QWidget>
     T *child(const char *name) { return control<T>(screen(), name); }
-    // True only when the label shows clear red and no clear blue at all, so false does not by
-    // itself prove that the text is blue.
-    static bool showsRed(QWidget *label);
+    // The colour the label's text is drawn in: Qt::red or Qt::blue when the label clearly shows
+    // that one and nothing of the other. Anything else, such as a blank label or a mixture of the
+    // two, gives an invalid colour, which equals neither.
+    static QColor textColour(QWidget *label);
 
     std::unique_ptr<ShellFixture> m_fixture;
 };
@@ -95,7 +96,7 @@
 // Renders the label off screen and counts strongly coloured pixels. Pure red (255, 0, 0) counts as
 // red and pure blue as blue, while white counts as neither because both channels are high. The
 // blended edge pixels of the text mostly fall between the limits.
-bool TestStartScreen::showsRed(QWidget *label)
+QColor TestStartScreen::textColour(QWidget *label)
 {
     const QImage image = label->grab().toImage();
     int red = 0;
@@ -107,9 +108,13 @@
             blue += pixel.blue() > 200 && pixel.red() < 80;
         }
     }
-    // More than 20 red pixels rules out a few stray ones, and a single clear blue pixel means the
-    // old colour is still drawn. An empty image gives false.
-    return red > 20 && blue == 0;
+    // More than 20 pixels of one colour rules out a few stray ones, and a single clear pixel of
+    // the other means the old colour is still drawn. An empty image gives an invalid colour.
+    if (red > 20 && blue == 0)
+        return Qt::red;
+    if (blue > 20 && red == 0)
+        return Qt::blue;
+    return QColor();
 }
 
 void TestStartScreen::controlsFollowTheirTable_data()
@@ -191,28 +196,29 @@
 void TestStartScreen::blink_data()
 {
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("red");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("counter");
-    QTest::newRow("start") << 0 << false << 0;
-    QTest::newRow("tick 14 still blue") << 14 << false << 14;
-    QTest::newRow("tick 15 turns red") << 15 << true << 15;
-    QTest::newRow("tick 24 red") << 24 << true << 24;
-    QTest::newRow("tick 25 red, counter resets") << 25 << true << 0;
-    QTest::newRow("tick 26 blue again") << 26 << false << 1;
-    QTest::newRow("second cycle red") << 40 << true << 15;
+    QTest::newRow("start") << 0 << QColor(Qt::blue) << 0;
+    QTest::newRow("tick 14 still blue") << 14 << QColor(Qt::blue) << 14;
+    QTest::newRow("tick 15 turns red") << 15 << QColor(Qt::red) << 15;
+    QTest::newRow("tick 24 red") << 24 << QColor(Qt::red) << 24;
+    QTest::newRow("tick 25 red, counter resets") << 25 << QColor(Qt::red) << 0;
+    QTest::newRow("tick 26 blue again") << 26 << QColor(Qt::blue) << 1;
+    QTest::newRow("second cycle red") << 40 << QColor(Qt::red) << 15;
 }
 
 void TestStartScreen::blink()
 {
     QFETCH(int, ticks);
-    QFETCH(bool, red);
+    QFETCH(QColor, colour);
     QFETCH(int, counter);
     screen()->show();
     for (int tick = 0; tick < ticks; ++tick)
         screen()->Timer2Timer();
     QCOMPARE(screen()->blinkCounter(), counter);
-    QCOMPARE(showsRed(child("TntLabel4")), red);
-    QCOMPARE(showsRed(child("TntLabel3")), red);
+    // Both lines of the title change together.
+    QCOMPARE(textColour(child("TntLabel4")), colour);
+    QCOMPARE(textColour(child("TntLabel3")), colour);
     // A precise period of 10 to 16 ms gives the cycle its length.
     auto *timer = child<QTimer>("Timer2");
     // At 25 ticks a cycle this makes one full blink last 250 to 400 ms.
